When a fraction typed with the point key turns into its single character, the editor throws the cursor to the end of the entry and drops any selection. Somebody correcting the middle of an expression then types the next digit in the wrong place. The cursor and the selection should stay with the text they belonged to.

Confirming an entry whose stored text still spells a fraction with points should also count as unchanged. Today the folded text differs from the stored one, so the entry is taken as new. Which fractions are recognised must stay as it is.

CheckNotation reads the line editor's text, runs one `replace` per entry of `VALUE_EDITOR_FRACTIONS` over it, and calls `setText` when the result differs from the original. The comment there points out that an unchanged entry keeps its cursor and selection. The other case is the weak one. `QLineEdit::setText` always puts the cursor at the end and clears the selection, so every successful fold loses the place where the user was working.

As long as somebody types from left to right, this goes unnoticed, because the cursor is at the end anyway. It matters when a fraction is completed in the middle of an expression. Suppose the entry is `3.1.+5` with the cursor after the second point, at position 4. The user types 2, the text becomes `3.1.2+5`, and the cursor stands at 5. The present code folds this to `3½+5` and leaves the cursor at 4, behind the 5. The next digit lands at the end and silently changes the wrong operand.

With the new lines the same entry also folds to `3½+5`, but the cursor goes to 2, directly after the ½. The fraction starts at position 1 and four characters become one, so a cursor behind it moves back by three. The next key then continues where the user was typing.

The difficulty is that `QString::replace` over the whole text does not report where it replaced anything. Comparing the cursor with the text length before and after is not enough either, because a fraction to the right of the cursor shortens the text without moving the cursor. I therefore need the position of each fold, and that means scanning the text myself. `FoldFractions` walks the text once, asks `FractionAt` at each position, and carries both the cursor and the other end of the selection through every fold.

For that scan it is more convenient for the table to hold the numerator and the denominator as separate characters than to hold strings such as `.1.4`. The two points are the same for every entry, so `FractionAt` checks them once and then looks up the digit pair. The ten pairs and their characters stay the same, including the pairs of equal value: `.1.4` and `.2.8` still both give ¼.

Replacing the table-ordered passes with one pass from left to right could in principle change the result where two typed fractions overlap. An overlap needs the denominator of one entry to be the numerator of another, which happens only with 2 and 4, since `.2.8` and `.4.8` are the entries that begin with a denominator. The overlapping texts are `.1.2.8`, `.1.4.8` and `.3.4.8`. In each of them the left fraction also comes earlier in the present table, so both ways fold the left one and leave `.8` behind. A fraction character is neither a point nor one of the digits, so one fold cannot create another.

A position inside a typed fraction needs a rule, because its place no longer exists after the fold. `PositionAfterFold` leaves a position at or before the first point alone and puts one inside the fraction directly behind the new character. I prefer that to the front, since a user who completes a fraction expects to go on after it. The same rule covers a position exactly at the end of the fraction, so no separate case is needed.

The selection follows from treating it as two positions, the cursor and an anchor. If a whole typed fraction is selected, its start stays and its end moves behind the character, so the character is selected. If only part of a fraction is selected, from inside it to its end, both ends meet behind the character and no selection remains. That is sensible, because half of ½ cannot be selected.

The direction of the selection should survive too, because Shift with an arrow key extends it from the cursor side. `ReadEntry` compares the cursor with `selectionStart` to find out which end is the anchor. `WriteEntry` passes a negative length to `setSelection` when the cursor stands at the start, which Qt allows. Without a selection it only sets the cursor position.

The second place where folding leaks out is the comparison in ValidateEditorResult. It compares the line editor's text with the value's entered string character by character. If that string is `3.1.2`, the editor probably shows `3½` from the start, because the base editor should run CheckNotation on its start text. Confirming it untouched then compares `3½` with `3.1.2`, finds a difference and goes on to the calculator, and the value is stored again as though something new had been entered.

Folding both sides before comparing removes this. `3½` stays `3½`, `3.1.2` becomes `3½`, and the function returns `m_bAllowTheNoTextChanging`, as it does for any other unchanged entry. I fold both and not just the stored text, since otherwise a line editor that still holds `3.1.2` would stop matching an identical stored string. An entry that differs only in writing the same fraction as `.2.8` instead of `.1.4` also counts as unchanged, which is right because both are the same character.

A caller notices this through the return value. Several callers act on the result of `EditValue` to decide whether something changed, and for such an entry they now get the unchanged answer, which is true only if AllowTheNoTextChanging was set. The stored text keeps its points in that case. I leave the text that goes to the calculator alone, so the comparison is the only step of the validation that folds anything.

The alternative of emulating key presses, that is, selecting the four typed characters and calling `insert`, would keep the cursor in simple cases. It would disturb an existing selection, though, and it makes the line editor report an edit by the user for each fold, which could bring CheckNotation back into itself. One `setText` followed by restoring the positions keeps the present signal behaviour. The font check stays as it is and simply looks at the folded text in the entry.

Tests should pin `3.1.2+5` with the cursor at 5 giving `3½+5` with the cursor at 2, and a cursor before a fraction that does not move. They should cover two fractions in one text, such as `.1.2+.3.8` with the cursor at the end, a selected typed fraction that stays selected as one character, and a selection running backwards. A further test should give a value the entered text `3.1.2`, confirm `3½`, and expect the result to follow AllowTheNoTextChanging. The three overlapping texts belong there as well, because they guard the move away from the table order.

@@ -2,8 +2,9 @@
  * Runs the keypad editor on a value object and turns the typed text into a stored number.
  * EditValue fills the editor with the value's entered text and unit and runs it;
  * ValidateEditorResult then evaluates the text with the calculator, asks the value's validator and
- * stores number and text together. CheckNotation folds typed fractions into single characters and
- * may switch once to a fallback font.
+ * stores number and text together. CheckNotation folds typed fractions into single characters,
+ * keeping the cursor and the selection at their place in the entry, and may switch once to a
+ * fallback font.
  */
 #include "frame/widgets/CJXBValueEditorPopup.h"
 
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QVector>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,27 +38,108 @@
 constexpr int VALUE_EDITOR_LONG_TIMEOUT = 30;
 constexpr int VALUE_EDITOR_FALLBACK_FONT = 14;
 constexpr int VALUE_EDITOR_COUPLING_UNIT = 6;
+// Characters of a typed fraction: point, numerator, point, denominator.
+constexpr int VALUE_EDITOR_FRACTION_LENGTH = 4;
 
 // The keypad has a point key but no fraction key: a fraction is typed as
 // point, numerator, point, denominator. Only halves, quarters and eighths.
 struct SValueEditorFraction {
-    const char* typed;
+    char numerator;
+    char denominator;
     ushort character;
 };
-// Applied in this order by CheckNotation; .1.4 and .2.8 give the same character, as do the other
-// pairs with equal values. Example: typed 3.1.2 becomes 3 followed by the character of .1.2.
+// Searched by FractionAt; .1.4 and .2.8 give the same character, as do the other pairs with equal
+// values. Example: typed 3.1.2 becomes 3 followed by the character of .1.2.
 const SValueEditorFraction VALUE_EDITOR_FRACTIONS[] = {
-    { ".1.4", 0x00BC },
-    { ".1.2", 0x00BD },
-    { ".3.4", 0x00BE },
-    { ".2.8", 0x00BC },
-    { ".4.8", 0x00BD },
-    { ".6.8", 0x00BE },
-    { ".1.8", 0x215B },
-    { ".3.8", 0x215C },
-    { ".5.8", 0x215D },
-    { ".7.8", 0x215E },
+    { '1', '4', 0x00BC },
+    { '1', '2', 0x00BD },
+    { '3', '4', 0x00BE },
+    { '2', '8', 0x00BC },
+    { '4', '8', 0x00BD },
+    { '6', '8', 0x00BE },
+    { '1', '8', 0x215B },
+    { '3', '8', 0x215C },
+    { '5', '8', 0x215D },
+    { '7', '8', 0x215E },
 };
+
+// The state of the line editor that folding has to carry along.
+struct SValueEditorEntry {
+    QString text;
+    int cursor;
+    // The end of the selection opposite the cursor; equal to cursor without a selection.
+    int anchor;
+};
+
+SValueEditorEntry ReadEntry(const QLineEdit& line)
+{
+    SValueEditorEntry entry = { line.text(), line.cursorPosition(), line.cursorPosition() };
+    if (line.hasSelectedText()) {
+        const int start = line.selectionStart();
+        const int end = start + line.selectedText().length();
+        entry.anchor = entry.cursor == start ? end : start;
+    }
+    return entry;
+}
+
+void WriteEntry(QLineEdit& line, const SValueEditorEntry& entry)
+{
+    // setText drops the selection and moves the cursor to the end, so both are set again.
+    line.setText(entry.text);
+    if (entry.anchor == entry.cursor)
+        line.setCursorPosition(entry.cursor);
+    else // A negative length leaves the cursor at the start of the selection.
+        line.setSelection(entry.anchor, entry.cursor - entry.anchor);
+}
+
+// The character of the typed fraction that starts at position, or 0 when none starts there.
+ushort FractionAt(const QString& text, int position)
+{
+    if (position + VALUE_EDITOR_FRACTION_LENGTH > text.length())
+        return 0;
+    if (text.at(position) != QLatin1Char('.') || text.at(position + 2) != QLatin1Char('.'))
+        return 0;
+    const QChar numerator = text.at(position + 1);
+    const QChar denominator = text.at(position + 3);
+    for (const SValueEditorFraction& fraction : VALUE_EDITOR_FRACTIONS) {
+        if (numerator == QLatin1Char(fraction.numerator)
+            && denominator == QLatin1Char(fraction.denominator))
+            return fraction.character;
+    }
+    return 0;
+}
+
+// Where a cursor position goes when the typed fraction at start becomes one character; a position
+// inside the fraction goes behind that character.
+int PositionAfterFold(int position, int start)
+{
+    if (position <= start)
+        return position;
+    return std::max(start + 1, position - (VALUE_EDITOR_FRACTION_LENGTH - 1));
+}
+
+// Folds every typed fraction of the entry, from left to right; true when there was one.
+bool FoldFractions(SValueEditorEntry& entry)
+{
+    bool folded = false;
+    for (int position = 0; position < entry.text.length(); ++position) {
+        const ushort character = FractionAt(entry.text, position);
+        if (character == 0)
+            continue;
+        entry.text.replace(position, VALUE_EDITOR_FRACTION_LENGTH, QString(QChar(character)));
+        entry.cursor = PositionAfterFold(entry.cursor, position);
+        entry.anchor = PositionAfterFold(entry.anchor, position);
+        folded = true;
+    }
+    return folded;
+}
+
+QString FoldedText(const QString& text)
+{
+    SValueEditorEntry entry = { text, 0, 0 };
+    FoldFractions(entry);
+    return entry.text;
+}
 
 } // namespace
 
@@ -139,7 +223,9 @@
     QString previous = value.GetEnteredString();
     if (previous.isEmpty())
         previous = value.GetString(true);
-    if (text == previous)
+    // Both are folded first: a stored text may still spell a fraction with points, while the editor
+    // shows its character.
+    if (FoldedText(text) == FoldedText(previous))
         return m_bAllowTheNoTextChanging;
 
     CJXCalculator calculator;
@@ -176,14 +262,11 @@
     QLineEdit* line = GetLineEditor();
     if (!line)
         return;
-    QString text = line->text();
-    const QString original = text;
-    // Each table entry is replaced everywhere in the text; setText runs only on a change, so an
-    // unchanged entry keeps its cursor and selection.
-    for (const SValueEditorFraction& fraction : VALUE_EDITOR_FRACTIONS)
-        text.replace(QLatin1String(fraction.typed), QString(QChar(fraction.character)));
-    if (text != original)
-        line->setText(text);
+    // The line editor is written only when a fraction was folded; the cursor and the selection then
+    // move with the text around them.
+    SValueEditorEntry entry = ReadEntry(*line);
+    if (FoldFractions(entry))
+        WriteEntry(*line, entry);
 
     // Stays pending until a missing character is found, so each call checks the whole text again
     // until the fallback font is set.
@@ -194,7 +277,7 @@
         // font.
         own.setStyleStrategy(QFont::NoFontMerging);
         const QFontMetrics metrics(own);
-        const QVector<uint> characters = text.toUcs4();
+        const QVector<uint> characters = entry.text.toUcs4();
         for (const uint c : characters) {
             if (!metrics.inFontUcs4(c)) {
                 line->setFont(CDSDisplayScheme::GetFont(VALUE_EDITOR_FALLBACK_FONT));
